The four clarifier tank tests that summarize an inflow each repeat the same preparation: they build an "RKB" network, downcast its structure to TRKB, set the throttle and the clarifier overflow limit, and create an inflow element. This repetition hides the values in which the tests differ, and a change to the preparation has to be made four times. The preparation should be written once, so that each test states just its own parameters and inflow. Every table row must still get a fresh tank, and the expected values and checks must stay as they are.

Four clarifier tests start with almost the same lines. Each constructs StructureNetwork net("RKB"), takes t through static_cast<TRKB&>(net.Structure()), assigns t.QD and t.MaxQKUE, declares a TElement called acc and finally calls t.Summarize(acc). Three of them also pass acc to SetClarifierInflow. That function is the only shared part so far, and it covers just the four summary fields of the inflow.

The cost is mainly in reading. In the test without a throttle, the value that matters is QD at 0.0, yet it sits between a cast and a line that repeats the limit of 100.0 from the worked example. In the export test, the parameters of the row are mixed with the creation of the network and an inflow element that stays empty. The cast is a second concern: it is correct only because the key is "RKB", and today the key and the cast are paired by hand in four places.

I want one object that holds the network, the tank and the inflow, and that takes the throttle and the limit when it is constructed. ClarifierSetup does this. Its constructor assigns QD and MaxQKUE, SetInflow takes over the work of SetClarifierInflow, and the public members tank and acc give a test what it needs for its own settings and for Summarize. The key and the downcast then stand next to each other in one place.

A GoogleTest fixture is the obvious alternative, but it does not suit these tests. Two of the four loop over a table and create a new network in each pass. A fixture member lives for the whole test, so later rows would work on a tank that has already been summarized. Whatever an earlier row leaves behind could then reach the next one, for example the volume or the bypass flag. A plain struct declared inside the loop body keeps the present lifetime, and it works just as well for the two tests without a loop.

A free function that returns the tank would also fall short. The structure belongs to the network, so the network has to outlive the reference, and TElement cannot be copied. The caller would still have to declare the network and the inflow itself, which leaves half of the repetition in place. Keeping all three as members of one struct settles the ownership without any pointer.

The order of the members matters. The reference tank is initialized from net, so net has to be declared before it; members are initialized in declaration order, and the constructor body runs only after all of them exist. At the end of the scope acc is destroyed before net, which is the same order as for the present local variables.

I deliberately leave the call to Summarize in the tests. The test without a throttle sets a location on the tank's own summary and many more inflow fields before it summarizes, and the export test sets V and Nebenschluss first. The structure takes its design during Summarize, so hiding that call in the constructor would run it too early for both. An explicit t.Summarize(setup.acc) also shows the reader where preparation ends and checking begins.

The worked example shows that nothing changes in the data. Today QD and MaxQKUE are both set to 100.0, and SetClarifierInflow(acc, 10.0, 0.0, 10.0, 2.0) gives SumAbaIII 10, SumAbaI 0, Aba 10 and QF 2. With ClarifierSetup setup(100.0, 100.0) and setup.SetInflow(10.0, 0.0, 10.0, 2.0), the same six fields receive the same values before Summarize runs. For the test without a throttle, setup(0.0, 100.0) gives QD 0 and MaxQKUE 100 as before, and its inflow starts from the same four values.

The export test is the one case that sets no inflow at all. It passes a default-constructed TElement to Summarize, and it must keep doing so. For that reason the inflow is not a constructor argument: acc starts out empty, and a test that needs areas or extraneous water calls SetInflow. SetInflow keeps the parameter order of the function it replaces, so the arguments can be carried over without being rearranged.

No new test is needed, because the existing assertions already pin what could go wrong. If the throttle and the limit were swapped in the constructor, the export test should fail, since three of its four rows hold different values for the two and compare the complete exported line. If an inflow field were assigned wrongly, the worked example should fail on its design values. The local name t stays in all four tests, so the assertions that follow read as they do now and none of them has to be touched.

@@ -647,23 +647,35 @@
 //   b_e,K = 75.6*(1 - 0.5797227646) = 31.77295900; b_e,KÜ = 57.97227646*0.9*58.94547193*5.6/100
 //   = 172.2270410; b_e,ges = 280; AFS63E = (172.2270410 + 76)*10 = 2482.270410
 // ---------------------------------------------------------------------------------------------
-void SetClarifierInflow(TElement& acc, double abaIII, double abaI, double aba, double qf) {
-    acc.Summary.SumAbaIII = abaIII;
-    acc.Summary.SumAbaI = abaI;
-    acc.Summary.Aba = aba;
-    acc.Summary.QF = qf;
-}
+
+// A clarifier tank with its throttle and clarifier overflow limit, and the inflow to summarize,
+// which is empty until SetInflow. A plain struct and not a fixture, because the table tests need a
+// fresh tank for every row.
+struct ClarifierSetup {
+    ClarifierSetup(double qd, double maxQKUE) {
+        tank.QD = qd;
+        tank.MaxQKUE = maxQKUE;
+    }
+    void SetInflow(double abaIII, double abaI, double aba, double qf) {
+        acc.Summary.SumAbaIII = abaIII;
+        acc.Summary.SumAbaI = abaI;
+        acc.Summary.Aba = aba;
+        acc.Summary.QF = qf;
+    }
+
+    // Declared before tank, which refers to the structure the network owns.
+    StructureNetwork net{"RKB"};
+    TRKB& tank = static_cast<TRKB&>(net.Structure());
+    TElement acc;
+};
 
 TEST(ClarifierTankVerification, WorkedExample) {
-    StructureNetwork net("RKB");
-    auto& t = static_cast<TRKB&>(net.Structure());
-    t.QD = 100.0;
-    t.MaxQKUE = 100.0;
-    TElement acc;
+    ClarifierSetup setup(100.0, 100.0);
+    TRKB& t = setup.tank;
     // 10 ha, all in category III, with Q_F 2, as in the hand computation.
-    SetClarifierInflow(acc, 10.0, 0.0, 10.0, 2.0);
-
-    t.Summarize(acc);
+    setup.SetInflow(10.0, 0.0, 10.0, 2.0);
+
+    t.Summarize(setup.acc);
 
     using D = ClarifierTankDesign;
     ExpectValues<D>(t.Design, {{&D::QM, {"Q_M", 100.0}},
@@ -746,14 +758,11 @@
     for (const UntreatedCase& c : kUntreatedCases) {
         // Names the case in every failure reported below.
         SCOPED_TRACE(c.name);
-        StructureNetwork net("RKB");
-        auto& t = static_cast<TRKB&>(net.Structure());
-        t.QD = 100.0;
-        t.MaxQKUE = 100.0;
-        TElement acc;
-        SetClarifierInflow(acc, 0.0, c.abaI, c.aba, 0.0);
-
-        t.Summarize(acc);
+        ClarifierSetup setup(100.0, 100.0);
+        TRKB& t = setup.tank;
+        setup.SetInflow(0.0, c.abaI, c.aba, 0.0);
+
+        t.Summarize(setup.acc);
 
         const ClarifierTankDesign& d = t.Design;
         EXPECT_FALSE(d.TreatmentRequired);
@@ -784,17 +793,14 @@
 // the AFS63 balance is unchanged (AFS63E = 2482.270410 kg/a); the tank passes no flow, area or
 // volume on.
 TEST(ClarifierTankVerification, WithoutThrottleNothingButTheAFS63LoadsPassOn) {
-    StructureNetwork net("RKB");
-    auto& t = static_cast<TRKB&>(net.Structure());
     // A throttle of 0; the AFS63 balance is still expected to match the worked example.
-    t.QD = 0.0;
-    t.MaxQKUE = 100.0;
+    ClarifierSetup setup(0.0, 100.0);
+    TRKB& t = setup.tank;
     // Location is set on the own summary before Summarize, and the test expects it to survive
     // while the flow fields are cleared.
     t.Summary.SetLocation(4500000.0, 5600000.0, 120.0, "Am Becken");
-    TElement acc;
-    SetClarifierInflow(acc, 10.0, 0.0, 10.0, 2.0);
-    TSUM& s = acc.Summary;
+    setup.SetInflow(10.0, 0.0, 10.0, 2.0);
+    TSUM& s = setup.acc.Summary;
     // Every nonzero inflow field from here on is expected to come out 0 in the tank's own summary.
     s.E = 500.0;
     s.QH = 4.0;
@@ -810,7 +816,7 @@
     s.VErf = 100.0;
     s.SumV = 300;
 
-    t.Summarize(acc);
+    t.Summarize(setup.acc);
 
     const TSUM& own = t.Summary;
     for (double zero :
@@ -876,14 +882,11 @@
 TEST(ClarifierTankExport, WritesParametersAndCriticalFlow) {
     for (const ClarifierExportCase& c : kClarifierExportCases) {
         SCOPED_TRACE(c.values);
-        StructureNetwork net("RKB");
-        auto& t = static_cast<TRKB&>(net.Structure());
-        t.QD = c.qd;
-        t.MaxQKUE = c.maxQKUE;
+        ClarifierSetup setup(c.qd, c.maxQKUE);
+        TRKB& t = setup.tank;
         t.V = c.v;
         t.Nebenschluss = c.bypass;
-        TElement acc;
-        t.Summarize(acc);
+        t.Summarize(setup.acc);
         // Six names but five values; as for the other structures, the values start at QD.
         EXPECT_EQ(t.ExportHeader("\t"), "ELEMENT\tQD\tQkrit\tmaxQKÜ\tVOLUMEN\tNEBENSCHLUSS");
         // The bypass flag exports as -1 when set and 0 when not. Exponent form appears for very
